The cargo piece tests barely look at the column maps of a piece once it has been turned. The reset check only compares one map's size, and that size is the same for a piece still lying clockwise, so a stale map would pass. Shadows and the "is under" relation rest on these maps. Please pin down both maps, cube by cube, for the quarter turns and some combinations of them, for a piece loaded turned from a record, after a reset and after a turn in the hand, and test "is under" with turned pieces too.

A piece keeps two column maps, m_listIndecesOfLowestShadow and m_listIndecesOfHigestCargoLevel. Each goes from a column key to the index of a cube: the lowest one in the column, or the highest. Both depend on the orientation, because a turn moves cubes from one column to another and can change which cube of a column is at the bottom. The tests should therefore look at the maps after a turn, and that is where they are weakest now.

The clearest weakness is in the reset test. After SetToDefault it compares the cells in full, but for the maps it only expects m_listIndecesOfLowestShadow to have size 2. The piece is a kL that lay clockwise before the reset. Turned that way its cubes are at (0, 0, 0), (0, 0, -1) and (0, 1, 0), which is also two columns. The size is 2 both before and after, so the check passes even if the reset rebuilds the cells and forgets the maps.

With concrete values, the clockwise piece has column (0, 0) with lowest cube 0 and highest cube 2, and column (0, -1) with cube 1 alone. After the reset, cube 1 must be in column (1, 0). A map that still held the clockwise entries would satisfy the present line, while a lookup of ColumnKey({1, 0, 0}) would find nothing in it. Comparing entries instead of a count closes this hole, and the size stays part of the comparison.

The test that builds the maps from scratch is better, but it has a gap of the same sort. It checks the sizes of both maps and the entries of column (0, 0), and does not look up column (1, 0), where cube 1 stands alone. It also dereferences the result of Find directly. Find returns a std::optional, so a missing key would be undefined behaviour in the test instead of a readable failure.

I want one small checker that several tests share. It takes a piece and a list of expected columns, each with an offset, a lowest and a highest cube, and compares both maps. Comparing the optional itself with the expected index means a missing entry fails with a message and the test carries on. A SCOPED_TRACE naming the column makes up for the failure being reported on a line inside the helper.

The sizes belong in that checker. Looking up only the expected keys would miss an entry left behind by an earlier orientation, and this is the mistake a rebuild without a clear would make. I leave the order of the entries out of the helper, because the first test already has its own check on the first entry of the lowest map, and most callers of the helper have no reason to depend on order.

For the turns themselves a table fits best, with one row per orientation giving the cells of kL and the columns they make. The expected values follow from the documented turns: Clockwise sends (x, y, z) to (z, y, -x), NotClockwise sends it to (-z, y, x), and UpsideDown sends it to (-y, x, z). I write the cells out next to the columns, so a failing row shows whether the turn or the map built from it went wrong.

The single turns are not enough. A turn composes from the left, so the order of two different turns matters, and two rows can show it. Clockwise first and UpsideDown second spreads kL over three columns with one cube each. UpsideDown first and Clockwise second puts cubes 0 and 1 in column (0, 0) and cube 2 in column (0, 1). If someone swapped the factors, the two rows would trade results and both would fail.

The most useful row is UpsideDown applied twice. The cells become (0, 0, 0), (-1, 0, 0) and (0, -1, 0), so in column (0, 0) cube 2 is now the lowest and cube 0 the highest. In the unturned piece it is the other way round. Code that kept the first cube it met as the lowest would get the unturned kL right and fail here, and the row also covers a negative y.

One piece goes through the whole table, instead of a new piece for each row. Going from three columns to two, and finally back to no turn at all, lets the size comparison catch leftovers. I use FirstInit to set the orientation because it is the normal way to place a piece with a given start state. Calling ImplementRotationState by hand would tie the test to an inner step, and I would first have to check what it needs from the session.

Two other paths deserve a direct look because they reach the maps differently. A piece loaded from a record with the UpsideDown orientation must hold columns (0, 0) and (-1, 0), the second with cube 2 alone. RotatePlus turns a carried piece in stages, and JudgeTurnedCells is documented as the stage that judges the column maps. After that turn the bar must have a single column with cube 0 at the bottom and cube 1 on top. The present check of m_currentShape covers only the cells.

The relation test should show that a turn has consequences for a reader of the maps. A bar turned clockwise covers its own column and the one at z - 1. A cube one layer up at offset (0, 1, -1) is therefore above it, while a cube at (1, 1, 0) is not, although an unturned bar would cover that column. With a map from before the turn, the two answers would be swapped.

The doubly turned kL gives a second relation that a test on origins alone would get wrong. Its cube 2 hangs one layer below its origin, so a cube at exactly the origin's height is still above it in that column. In the neighbouring column at x - 1, cube 1 is level with the probe, and the strict comparison says no. As with the existing level piece, the probe only needs a position and its columns, so I move it around without placing it.

I stay away from the shadow cells of placed or carried pieces. Their visibility probably also depends on the shadow projection, so an expectation there would need more checking than this purpose calls for. I also leave m_iHighestLevel as the first test has it. What must hold in the end is that the old expectations survive, either unchanged or inside the shared comparison, and that the new values follow from the turn rules and the cube offsets alone.

@@ -28,15 +28,32 @@
     CustomField& ship = MakeField(scene, true);
 };
 
+// One column a piece must have: a cell offset in it (its y does not count), then the indices of
+// the column's lowest and highest cube.
+struct ExpectedColumn {
+    IVec3 offset;
+    int32_t lowest, highest;
+};
+
+// Compares both column maps of a piece with the expected columns. The sizes count too, so an entry
+// left over from an earlier orientation is a failure.
+void ExpectColumns(const CustomCargo& cargo, const std::vector<ExpectedColumn>& columns) {
+    EXPECT_EQ(cargo.m_listIndecesOfLowestShadow.size(), columns.size());
+    EXPECT_EQ(cargo.m_listIndecesOfHigestCargoLevel.size(), columns.size());
+    for (const ExpectedColumn& c : columns) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.offset.x << ", " << c.offset.z);
+        // Find answers an optional; comparing it whole makes a missing column a plain failure.
+        EXPECT_EQ(cargo.m_listIndecesOfLowestShadow.Find(ColumnKey(c.offset)), c.lowest);
+        EXPECT_EQ(cargo.m_listIndecesOfHigestCargoLevel.Find(ColumnKey(c.offset)), c.highest);
+    }
+}
+
 TEST_F(CargoPiece, ColumnMapsKeepOneEntryPerColumnAndHideUpperShadows) {
     // Cubes 0 and 2 share column (0, 0); cube 2 lies lower than cube 0.
     CustomCargo& cargo = MakeCargo(scene, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 2, 0}});
     // Both maps go from a column key to a cube index, so four cubes over two columns leave two
     // entries in each.
-    EXPECT_EQ(cargo.m_listIndecesOfLowestShadow.size(), 2u);
-    EXPECT_EQ(cargo.m_listIndecesOfHigestCargoLevel.size(), 2u);
-    EXPECT_EQ(*cargo.m_listIndecesOfLowestShadow.Find(ColumnKey({0, 0, 0})), 2);
-    EXPECT_EQ(*cargo.m_listIndecesOfHigestCargoLevel.Find(ColumnKey({0, 0, 0})), 3);
+    ExpectColumns(cargo, {{{0, 0, 0}, 2, 3}, {{1, 0, 0}, 1, 1}});
     // This is the y of the top cube, not a number of layers: cube 3 is at y = 2 although the piece
     // is three cubes high.
     EXPECT_EQ(cargo.m_iHighestLevel, 2);
@@ -48,6 +65,54 @@
     EXPECT_FALSE(cargo.ShadowCellOf(3)->IsShown());
     EXPECT_TRUE(cargo.ShadowCellOf(1)->IsShown());
     EXPECT_TRUE(cargo.ShadowCellOf(2)->IsShown());
+}
+
+// One table row: an orientation, then the cell of each cube of kL and the columns they make.
+struct TurnCase {
+    const char* turn;
+    Mat4 state;
+    std::vector<IVec3> cells;
+    std::vector<ExpectedColumn> columns;
+};
+
+TEST_F(CargoPiece, CellsAndColumnMapsFollowTheTurns) {
+    const Mat4 cw = QuarterTurn(CargoDirection::Clockwise);
+    const Mat4 ccw = QuarterTurn(CargoDirection::NotClockwise);
+    const Mat4 tip = QuarterTurn(CargoDirection::UpsideDown);
+    const TurnCase cases[] = {
+        {"clockwise", cw,
+         {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+         {{{0, 0, 0}, 0, 2}, {{0, 0, -1}, 1, 1}}},
+        {"not clockwise", ccw,
+         {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+         {{{0, 0, 0}, 0, 2}, {{0, 0, 1}, 1, 1}}},
+        {"upside down", tip,
+         {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+         {{{0, 0, 0}, 0, 1}, {{-1, 0, 0}, 2, 2}}},
+        // A later turn is multiplied from the left, and the order of two turns matters.
+        {"clockwise, then upside down", tip * cw,
+         {{0, 0, 0}, {0, 0, -1}, {-1, 0, 0}},
+         {{{0, 0, 0}, 0, 0}, {{0, 0, -1}, 1, 1}, {{-1, 0, 0}, 2, 2}}},
+        {"upside down, then clockwise", cw * tip,
+         {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{{0, 0, 0}, 0, 1}, {{0, 0, 1}, 2, 2}}},
+        // Cube 2 now hangs below cube 0, so the two change places in the maps.
+        {"upside down twice", tip * tip,
+         {{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}},
+         {{{0, 0, 0}, 2, 0}, {{-1, 0, 0}, 1, 1}}},
+        {"none", Mat4(1.0f),
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+         {{{0, 0, 0}, 0, 2}, {{1, 0, 0}, 1, 1}}},
+    };
+    // The same piece goes through all rows, so each one also shows that the last was forgotten.
+    CustomCargo& piece = MakeCargo(scene, kL);
+    ship.AppendCargoWithoutCheck(piece);
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.turn);
+        piece.FirstInit(&session, {1, 2, 1}, c.state, "", -1);
+        EXPECT_EQ(piece.m_currentShape, c.cells);
+        ExpectColumns(piece, c.columns);
+    }
 }
 
 TEST_F(CargoPiece, FirstInitPlacesOnThePlayGridAndFollowsTheOrientation) {
@@ -113,6 +178,8 @@
     const infoOneCargo record("objects/test", {1, 0, 2}, state, "x", 3, 1, 40);
     CustomCargo& cargo = MakeCargo(scene, kL);
     ship.AppendCargoFromRecord(cargo, record);
+    // The maps are those of the recorded orientation: cube 1 stands on cube 0, cube 2 is aside.
+    ExpectColumns(cargo, {{{0, 0, 0}, 0, 1}, {{-1, 0, 0}, 2, 2}});
     EXPECT_EQ(cargo.GetCargoInfo(), record);
 
     Carry(cargo, {3, 5, 0});
@@ -137,6 +204,25 @@
     // cubes are at y = 0, and the comparison is strict.
     level.m_currentPos = floor.m_currentPos;
     EXPECT_FALSE(floor.IsUnderCargo(level));
+
+    // Turned clockwise, a bar covers its own column and the next one towards smaller z.
+    CustomCargo& turned = Place(ship, MakeCargo(scene, kBar), {1, 0, 2},
+                                QuarterTurn(CargoDirection::Clockwise));
+    CustomCargo& probe = MakeCargo(scene, kCube);
+    probe.m_currentPos = turned.m_currentPos + IVec3(0, 1, -1);
+    EXPECT_TRUE(turned.IsUnderCargo(probe));
+    EXPECT_FALSE(probe.IsUnderCargo(turned));
+    probe.m_currentPos = turned.m_currentPos + IVec3(1, 1, 0);
+    EXPECT_FALSE(turned.IsUnderCargo(probe)) << "only an unturned bar covers this column";
+
+    // Turned upside down twice, cube 2 hangs one layer below the origin and cube 1 is level with
+    // it, so a probe at the origin's height is above the one and not above the other.
+    const Mat4 tip = QuarterTurn(CargoDirection::UpsideDown);
+    CustomCargo& hanging = Place(ship, MakeCargo(scene, kL), {2, 1, 3}, tip * tip);
+    probe.m_currentPos = hanging.m_currentPos;
+    EXPECT_TRUE(hanging.IsUnderCargo(probe));
+    probe.m_currentPos = hanging.m_currentPos + IVec3(-1, 0, 0);
+    EXPECT_FALSE(hanging.IsUnderCargo(probe));
 }
 
 TEST_F(CargoPiece, SetToDefaultResetsOrientationRelationsAndLookOnly) {
@@ -149,7 +235,9 @@
     top.SetToDefault();
     EXPECT_EQ(top.m_CurrentState, Mat4(1.0f));
     EXPECT_EQ(top.m_currentShape, (std::vector<IVec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    EXPECT_EQ(top.m_listIndecesOfLowestShadow.size(), 2u);
+    // Lying clockwise the piece had two columns as well, (0, 0) and (0, -1), so the number of
+    // entries alone would not show that the maps were reset.
+    ExpectColumns(top, {{{0, 0, 0}, 0, 2}, {{1, 0, 0}, 1, 1}});
     EXPECT_TRUE(top.m_setAtDown.Empty());
     EXPECT_EQ(top.m_realObject->LocalRotation(), ek::Quat(1, 0, 0, 0));
     EXPECT_EQ(top.m_iWeight, 5);
@@ -185,6 +273,7 @@
     // The bar now stands upright in a single column, which is why it can come down on the one cube
     // below.
     EXPECT_EQ(bar.m_currentShape, (std::vector<IVec3>{{0, 0, 0}, {0, 1, 0}}));
+    ExpectColumns(bar, {{{0, 0, 0}, 0, 1}});
 
     std::vector<bool> finished;
     bar.OnUnSelectCargo([&](bool needStop) { finished.push_back(needStop); });
